The command line tool's phantom, fault, signal and plug commands are tested only with wrong arguments, so a build in which the correct forms do nothing would still pass. Please cover the working forms too. Phantom power should switch just the group that is named, and should survive a restart with a state file. An attach fault and sine signals should be found in the saved state and be possible to turn off again. Plug should bring back a device that starts out unplugged. Incomplete or malformed forms of the rate, phantom, fault and signal commands should be usage errors as well.

The commands that act on the device itself are covered from one side only. The usage table has rows for phantom group 4, for `phantom 1 maybe`, for `fault on` without `attach`, and for `signal` on channel 28 or with a bad sine level. These rows prove that the tool rejects bad input. They say nothing about what `phantom 1 on` does when the tool accepts it.

That matters because a command can parse correctly and still do nothing. If `phantom 1 on` returned 0 without reaching the model, or switched the wrong group, the usage rows would still pass. The same holds for `fault attach on` and `signal 3 sine -6`. I want checks on the effect as well as on the exit code.

Phantom power is the easiest to observe, because it is an ordinary parameter address. The model keeps it as id 81, which changes only through its switch, and `ParamTable::kPhantomGroups` is 4. The tool refuses group 4, so the valid groups are probably 0 to 3 and match the channels of id 81. I can therefore switch a group with `phantom` and read it back with `get 81 <group>`.

Reading back only the named group would miss a command that switches all of them. The test therefore turns every group off first, then turns on one group at a time and reads all four. With group 2 on, the reads for groups 0, 1, 2 and 3 must give 0, 0, 1 and 0. Turning the groups off at the start also means that I need no assumption about the default value of id 81.

The attach fault and the test signals have no parameter address, so `get` cannot show them. The state file can: `DeviceModel` documents that the saved state holds the attach fault and one signal per input, and it offers `attachFault()` and `signal()` to read them. `storedValue` already decodes the file with a model of the test's own, so looking at the file is an established way of checking here.

`storedValue` returns a single parameter value, though, and its reading code is tied to that. I move the part that opens the file and calls `loadState` into `loadStateFile`, which fills a model given by the caller and returns false when the file cannot be read as a device state. `storedValue` keeps its signature and still answers `INT32_MIN` when the file cannot be opened, when the state does not load, or when the address is unknown. The polling in the kill test therefore sees the same results as before.

Another way would be to observe the fault through a driver client whose `Attach()` fails. That would bring the client's connection handling into a test about the command line tool, and a failure would be harder to place. Reading the saved state ties each command to the one field that it should change.

For timing, I end the daemon with `quit` and wait for the process before I open the file. The round trip test already relies on this order. Polling the running daemon would additionally assume that a change of fault or signal triggers an early save, and I have no basis for that assumption.

For example, after `fault attach on`, `signal 3 sine -6` and `signal 27 sine -20`, the saved model must report the fault as on, a sine with a peak of -6.0 on channel 3 and a sine with a peak of -20.0 on channel 27. Channel 27 is worth using because it is the last one before the refused 28. Today no test would notice if any of these values were lost.

A second daemon on the same file then turns the fault off and sets channel 3 to `off`, and does not touch channel 27. The file must now show no fault and `SignalKind::Off` on channel 3, while channel 27 still holds its sine at -20.0. This covers the way back, and it also shows that the signal on channel 27 was restored at start and saved again.

`plug` needs a device that is unplugged at the start, since a fresh model is plugged in and the command would then change nothing visible. I prepare that start with the model: `setPlugged(false)`, `saveState()`, and the bytes written to the state file. A driver client must then find `IsDeviceMissing()` nonzero before `plug`, so the later check cannot pass merely because the daemon ignored the file. After `plug`, a new client must see 0, and the file saved at the end must load as plugged in.

The client checks rely on `DriverClient::isValid()`, which asks only whether both interfaces are present. An unplugged device should not prevent that, because reporting a missing device is what `IsDeviceMissing()` is for. I use a fresh client after `plug` and allow it a short wait, so the check does not depend on how quickly the first client would be notified.

The round trip test gets one more value: `phantom 2 on` before the quit and `get 81 2` after the restart, which must print 1. The saved state holds every address, so phantom power should return like the fader value 77 does. This belongs there because that test already covers what one daemon hands to the next.

The usage table gains `rate` without a value, `phantom 1` without on or off, `fault attach maybe` and `signal 3` without a kind. All four must end with exit code 2, like their neighbours. For the fault I use a wrong word, since it mirrors the existing `phantom 1 maybe` row. No existing check is removed or loosened, and the comments on what these tests cover are updated to mention the device-side commands.

@@ -1,5 +1,5 @@
 // kx460-vdevctl and the daemon's command line: usage errors, no daemon, the
-// dump format, the state file, one daemon per socket.
+// dump format, the state file, the device-side commands, one daemon per socket.
 
 // The model's header comes before any Qt header: it uses "signals" as a name.
 #include "DeviceModel.h"
@@ -25,7 +25,7 @@
 // Exit code 0 means done, 1 that the request failed or no daemon answered, and 2 that the
 // arguments were wrong. Each test starts its own daemon as a local object, and since they all use
 // one socket path, a daemon must be gone before the next test or block starts another. The state
-// file tests also look at the file itself.
+// file tests and those of the device-side commands also look at the file itself.
 class TestVdevCtl : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,9 @@
     void namesFollowTheText();
     void stateFileRoundTrip();
     void stateFileFollowsChangesThroughAKill();
+    void phantomSwitchesTheNamedGroupOnly();
+    void faultAndSignalsReachTheState();
+    void plugBringsTheDeviceBack();
     void damagedStateFileIsRefusedAndKept();
     void oneDaemonPerSocket();
     void staleSocketIsReplaced();
@@ -54,6 +57,11 @@
     QTest::newRow("phantom group 4") << QStringList{"phantom", "4", "on"};
     QTest::newRow("phantom maybe") << QStringList{"phantom", "1", "maybe"};
     QTest::newRow("fault without attach") << QStringList{"fault", "on"};
+    // The device-side commands with a part missing or wrong at the end.
+    QTest::newRow("rate without value") << QStringList{"rate"};
+    QTest::newRow("phantom without on or off") << QStringList{"phantom", "1"};
+    QTest::newRow("fault attach maybe") << QStringList{"fault", "attach", "maybe"};
+    QTest::newRow("signal without kind") << QStringList{"signal", "3"};
     QTest::newRow("signal channel 28") << QStringList{"signal", "28", "off"};
     QTest::newRow("sine without level") << QStringList{"signal", "3", "sine"};
     QTest::newRow("sine level not a number") << QStringList{"signal", "3", "sine", "loud"};
@@ -178,6 +186,7 @@
         QVERIFY(daemon.start());
         QCOMPARE(runCtl({"set", "48", "0", "77"}).exitCode, 0);
         QCOMPARE(runCtl({"rate", "88200"}).exitCode, 0);
+        QCOMPARE(runCtl({"phantom", "2", "on"}).exitCode, 0);
         QCOMPARE(runCtl({"quit"}).exitCode, 0);
         // The file is complete only once the process has ended, so the checks below wait for that.
         QVERIFY(daemon.process().waitForFinished(10000));
@@ -192,6 +201,8 @@
         VdevDaemon daemon({"--state", state});
         QVERIFY(daemon.start());
         QCOMPARE(runCtl({"get", "48", "0"}).out, QStringLiteral("77\n"));
+        // Phantom power is id 81, with the group as its channel.
+        QCOMPARE(runCtl({"get", "81", "2"}).out, QStringLiteral("1\n"));
         DriverClient client;
         QVERIFY(client.isValid());
         int32_t hz = 0;
@@ -209,22 +220,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kx460.state"});
 }
 
+// Loads a state file into a model of the test's own, so the daemon is not asked
+// and the model holds what is really on disk. False when the file cannot be
+// read as a device state.
+static bool loadStateFile(const QString &path, kxvdev::DeviceModel *model)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = f.readAll();
+    return model->loadState(reinterpret_cast<const uint8_t *>(data.constData()),
+                            size_t(data.size()));
+}
+
 // The value a state file holds for an address, or INT32_MIN when the file
 // cannot be read as a device state.
 static int storedValue(const QString &path, uint16_t id, uint16_t channel)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return INT32_MIN;
-    const QByteArray data = f.readAll();
-    // A model of the test's own decodes the file, so the daemon is not asked and the answer is
-    // what is really on disk.
     kxvdev::DeviceModel model;
     int32_t value = 0;
     // get() runs only if the state was loaded. Callers poll this function, and INT32_MIN equals
     // none of the values they wait for, so an unreadable file just means another try.
-    if (!model.loadState(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()))
-        || model.get(id, channel, &value) < 0)
+    if (!loadStateFile(path, &model) || model.get(id, channel, &value) < 0)
         return INT32_MIN;
     return value;
 }
@@ -266,6 +283,100 @@
     QCOMPARE(left, QStringList{"kx460.state"});
 }
 
+void TestVdevCtl::phantomSwitchesTheNamedGroupOnly()
+{
+    VdevDaemon daemon;
+    QVERIFY(daemon.start());
+    const int groups = kxvdev::ParamTable::kPhantomGroups;
+    // A known start, whatever the default is.
+    for (int group = 0; group < groups; ++group)
+        QCOMPARE(runCtl({"phantom", QString::number(group), "off"}).exitCode, 0);
+    for (int group = 0; group < groups; ++group) {
+        QCOMPARE(runCtl({"phantom", QString::number(group), "on"}).exitCode, 0);
+        // All groups are read, so a command that switches more than its own is noticed.
+        for (int other = 0; other < groups; ++other) {
+            const QString expected = other == group ? "1\n" : "0\n";
+            QCOMPARE(runCtl({"get", "81", QString::number(other)}).out, expected);
+        }
+        QCOMPARE(runCtl({"phantom", QString::number(group), "off"}).exitCode, 0);
+    }
+}
+
+// The attach fault and the signals have no parameter address for get to read,
+// so the saved state shows what the commands did.
+void TestVdevCtl::faultAndSignalsReachTheState()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("kx460.state");
+    {
+        VdevDaemon daemon({"--state", state});
+        QVERIFY(daemon.start());
+        QCOMPARE(runCtl({"fault", "attach", "on"}).exitCode, 0);
+        QCOMPARE(runCtl({"signal", "3", "sine", "-6"}).exitCode, 0);
+        // 27 is the last channel; 28 is a usage error.
+        QCOMPARE(runCtl({"signal", "27", "sine", "-20"}).exitCode, 0);
+        QCOMPARE(runCtl({"quit"}).exitCode, 0);
+        QVERIFY(daemon.process().waitForFinished(10000));
+    }
+    kxvdev::DeviceModel on;
+    QVERIFY(loadStateFile(state, &on));
+    QVERIFY(on.attachFault());
+    QVERIFY(on.signal(3).kind == kxvdev::SignalKind::Sine);
+    QCOMPARE(on.signal(3).peakDbfs, -6.0);
+    QVERIFY(on.signal(27).kind == kxvdev::SignalKind::Sine);
+    QCOMPARE(on.signal(27).peakDbfs, -20.0);
+    {
+        VdevDaemon daemon({"--state", state});
+        QVERIFY(daemon.start());
+        QCOMPARE(runCtl({"fault", "attach", "off"}).exitCode, 0);
+        QCOMPARE(runCtl({"signal", "3", "off"}).exitCode, 0);
+        QCOMPARE(runCtl({"quit"}).exitCode, 0);
+        QVERIFY(daemon.process().waitForFinished(10000));
+    }
+    kxvdev::DeviceModel off;
+    QVERIFY(loadStateFile(state, &off));
+    QVERIFY(!off.attachFault());
+    QVERIFY(off.signal(3).kind == kxvdev::SignalKind::Off);
+    // The second daemon was not told about channel 27, so it kept what it had loaded.
+    QVERIFY(off.signal(27).kind == kxvdev::SignalKind::Sine);
+    QCOMPARE(off.signal(27).peakDbfs, -20.0);
+}
+
+void TestVdevCtl::plugBringsTheDeviceBack()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("kx460.state");
+    // A new device is plugged in, so the daemon gets the state of an unplugged one to start from.
+    kxvdev::DeviceModel unplugged;
+    unplugged.setPlugged(false);
+    const std::vector<uint8_t> bytes = unplugged.saveState();
+    QFile f(state);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())),
+             qint64(bytes.size()));
+    f.close();
+    {
+        VdevDaemon daemon({"--state", state});
+        QVERIFY(daemon.start());
+        {
+            DriverClient client;
+            QVERIFY(client.isValid());
+            QVERIFY(client.device()->IsDeviceMissing() != 0);
+        }
+        QCOMPARE(runCtl({"plug"}).exitCode, 0);
+        {
+            DriverClient client;
+            QVERIFY(client.isValid());
+            QTRY_COMPARE(client.device()->IsDeviceMissing(), 0);
+        }
+        QCOMPARE(runCtl({"quit"}).exitCode, 0);
+        QVERIFY(daemon.process().waitForFinished(10000));
+    }
+    kxvdev::DeviceModel saved;
+    QVERIFY(loadStateFile(state, &saved));
+    QVERIFY(saved.isPlugged());
+}
+
 void TestVdevCtl::damagedStateFileIsRefusedAndKept()
 {
     QTemporaryDir dir;
